The texture tests work out by hand where a texel's bytes lie in Image::rgb every time they address one by column and row, and the two builders of synthetic images each repeat the same sizing steps. The two helpers that overwrite a rectangle of texels also carry the same loops. A slip in one of these copies would make a test look at the wrong texel without saying so. Please state the pixel layout, the image set-up and the rectangle fill once each, with every check, tolerance and synthetic pixel value staying as it is.

The tests address the pixels of an Image directly. An Image holds a width, a height and a flat vector rgb with three bytes per texel, rows from north to south. So the red byte of column x in row y is at (y * width + x) * 3, and green and blue follow it. That rule is simple, but the test code spells it out in full wherever it needs a texel, including the cast to size_t.

I count eleven copies of the expression. They are in field, at, punch, southern_ocean and paint, in the pointer that feeds the green and blue assertions over columns 200 to 459, twice in the std::memcmp comparison, twice in the averaging loop over day, and once in the loop that counts extreme texels of moon. They differ in small ways: some use w and others img.width, some take an address, and some append + c, + 1 or + 2. These variations make a wrong copy hard to spot when reading.

A wrong copy matters more here than in ordinary code. If a loop that reads the image used the wrong width or forgot the factor of three, it would still read valid bytes for most coordinates. The assertion would then judge some other texel and might well pass. Stating the layout once means that there is one expression to verify, and the tests themselves only say which column and row they mean.

I put that expression into a function called texel, which returns a pointer to the three channels. There are two overloads, because the file already passes a const Image & to code that reads and an Image * to code that writes. The reading overload returns const uint8_t *, so an assertion cannot change the image by accident. Returning a pointer suits the present code, since several places already hold a p and use p[0], p[1] and p[2], and std::memcmp needs an address anyway.

An alternative is a function that returns only the size_t offset. It would need no overloads, but each caller would still have to write img.rgb[...] around it and pair the offset with the right vector. The comparison with before shows why I prefer the pointer: today it indexes before.rgb with img.width, so the width comes from one image and the bytes from the other. With texel(before, x, y) the width and the bytes come from the same Image. Both widths are equal as long as the repair only rewrites texels, which is how the header describes fill_dark_sea, so the comparison looks at the same bytes as now.

The second repetition is the set-up of an image. Both field and southern_ocean declare an Image, set width and height, and resize rgb to w * h * 3. I move these steps into blank, which returns the sized image. Because resize value-initialises the new bytes, the result is black, and the comment can say so. Both builders then overwrite every texel, so this initial black does not reach any test that uses them.

The third repetition is punch against paint. Both walk rows y0 to y1 - 1 and columns x0 to x1 - 1, and punch writes 0 to all three channels where paint writes r, g and b. So punch is paint with the colour 0, 0, 0. I keep punch as a name of its own, because making a hole is what its callers mean and the signature they use stays the same. It only has to forward its bounds. For that, paint has to be declared before punch, so it moves up beside it. The part of the file where paint stands now is also in an unnamed namespace, probably the same one reopened, so code further down still finds it.

A worked example shows that the addresses agree. Take an image 720 texels wide and the texel at column 200, row 300. The present lines compute (300 * 720 + 200) * 3, which is 648600, and read green at 648601 and blue at 648602. With the new lines, texel returns the address of byte 648600, and p[1] and p[2] are the same two bytes. In the averaging loop, sg receives p[1] and sb receives p[2], where the present lines write + 1 and + 2 inside the index.

For the rectangle helpers, take punch with the bounds 10, 8, 22, 14. The present loops visit 12 columns and 6 rows and set 72 texels to zero. The call paint(img, 10, 8, 22, 14, 0, 0, 0) visits the same 72 texels and sets the same 216 bytes. Empty ranges behave alike too: if x1 equals x0, neither version writes anything.

There are a few limits to respect. The cast to size_t has to stay on y before the multiplication, so that a large map does not overflow int, and it does in both overloads. Neither helper checks its coordinates, which is also true of the present expressions, so I say this in the comment on texel. The comment about not clipping or wrapping now belongs on paint, and punch refers to it. In field, the inner loop over c stays, so value is still called once per channel.

I leave alone the loops that run over rgb without a column and row. They have no use for x and y, and turning them into nested loops only to call texel would make them longer. I also keep at, because the grey-image tests want a single value, and it becomes a read of channel 0 through texel.

No new test is needed, since only helpers inside the tests change and the code under test does not. What has to hold is that each assertion keeps its bounds: 12 for green and 50 for blue in the filled patch, equality of three bytes outside it, and the thresholds 25 and 240 in the count of extreme texels. The failure messages that print x and y also keep their text. The existing tests exercise both overloads of texel, blank, paint and punch, so a mistake in the shared expression would probably show up in several of them at once.

@@ -16,34 +16,59 @@
 
 using lumara::Image;
 
-// Builds a grey image by writing value(x, y) to all three channels. The callback is a plain
-// function pointer, so the lambdas passed in cannot capture anything.
-Image field(int w, int h, uint8_t (*value)(int x, int y))
+// Makes a black image of the given size.
+Image blank(int w, int h)
 {
     Image img;
     img.width = w;
     img.height = h;
     img.rgb.resize(static_cast<size_t>(w) * h * 3);
+    return img;
+}
+
+// Points to the red, green and blue bytes of one texel, to read them or, below, to write them.
+// The coordinates are not checked, so they must lie within the image.
+const uint8_t *texel(const Image &img, int x, int y)
+{
+    return &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+}
+
+uint8_t *texel(Image *img, int x, int y)
+{
+    return &img->rgb[(static_cast<size_t>(y) * img->width + x) * 3];
+}
+
+// Builds a grey image by writing value(x, y) to all three channels. The callback is a plain
+// function pointer, so the lambdas passed in cannot capture anything.
+Image field(int w, int h, uint8_t (*value)(int x, int y))
+{
+    Image img = blank(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             for (int c = 0; c < 3; c++)
-                img.rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = value(x, y);
+                texel(&img, x, y)[c] = value(x, y);
     return img;
 }
 
 // Reads only the red channel, which is enough because field and punch write the same value to all
 // three.
-uint8_t at(const Image &img, int x, int y) { return img.rgb[(static_cast<size_t>(y) * img.width + x) * 3]; }
-
-// Blackens columns x0 to x1 - 1 and rows y0 to y1 - 1. It neither clips nor wraps, so the bounds
-// must lie within the image.
-void punch(Image *img, int x0, int y0, int x1, int y1)
+uint8_t at(const Image &img, int x, int y) { return texel(img, x, y)[0]; }
+
+// Gives columns x0 to x1 - 1 and rows y0 to y1 - 1 one colour. It neither clips nor wraps, so the
+// bounds must lie within the image.
+void paint(Image *img, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
 {
     for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            for (int c = 0; c < 3; c++)
-                img->rgb[(static_cast<size_t>(y) * img->width + x) * 3 + c] = 0;
-}
+        for (int x = x0; x < x1; x++) {
+            uint8_t *p = texel(img, x, y);
+            p[0] = r;
+            p[1] = g;
+            p[2] = b;
+        }
+}
+
+// Blackens a rectangle, with the bounds as for paint.
+void punch(Image *img, int x0, int y0, int x1, int y1) { paint(img, x0, y0, x1, y1, 0, 0, 0); }
 
 // The hole is 12 by 6 texels; with a rim of one texel on each side that makes 14 by 8, so 112
 // texels count as filled.
@@ -135,13 +160,10 @@
 // another blue, like the stock map's.
 Image southern_ocean(int w, int h)
 {
-    Image img;
-    img.width = w;
-    img.height = h;
-    img.rgb.resize(static_cast<size_t>(w) * h * 3);
+    Image img = blank(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint8_t *p = &img.rgb[(static_cast<size_t>(y) * w + x) * 3];
+            uint8_t *p = texel(&img, x, y);
             // Red runs from 2 to 4, green from 12 to 20 and blue from 50 to 66. The low ends of
             // green and blue are what the patch test checks filled texels against.
             p[0] = static_cast<uint8_t>(2 + (x + y) % 3);
@@ -151,17 +173,6 @@
     return img;
 }
 
-void paint(Image *img, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g, uint8_t b)
-{
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++) {
-            uint8_t *p = &img->rgb[(static_cast<size_t>(y) * img->width + x) * 3];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
-        }
-}
-
 // Row 0 is at 90 degrees north and rows grow southward, so the northern latitude gives the smaller
 // row. With 360 rows there are two per degree: -60 gives row 300 and -70 gives row 320.
 int row_at(const Image &img, double lat) { return static_cast<int>((90 - lat) / 180 * img.height); }
@@ -183,7 +194,7 @@
 
     for (int y = top; y < bottom; y++)
         for (int x = 200; x < 460; x++) {
-            const uint8_t *p = &img.rgb[(static_cast<size_t>(y) * img.width + x) * 3];
+            const uint8_t *p = texel(img, x, y);
             ASSERT_GE(p[1], 12) << x << "," << y;
             ASSERT_GE(p[2], 50) << x << "," << y;
         }
@@ -191,10 +202,7 @@
     for (int y = 0; y < img.height; y++)
         for (int x = 0; x < img.width; x++)
             if (x < 197 || x > 462 || y < top - 3 || y > bottom + 2) {
-                ASSERT_EQ(std::memcmp(&img.rgb[(static_cast<size_t>(y) * img.width + x) * 3],
-                                      &before.rgb[(static_cast<size_t>(y) * img.width + x) * 3], 3),
-                          0)
-                    << x << "," << y;
+                ASSERT_EQ(std::memcmp(texel(img, x, y), texel(before, x, y), 3), 0) << x << "," << y;
             }
 }
 
@@ -227,8 +235,9 @@
         int n = 0;
         for (int y = row_at(day, lat0); y < row_at(day, lat1); y++)
             for (int x = static_cast<int>((lon0 + 180) / 360 * day.width); x < (lon1 + 180) / 360 * day.width; x++, n++) {
-                sg += day.rgb[(static_cast<size_t>(y) * day.width + x) * 3 + 1];
-                sb += day.rgb[(static_cast<size_t>(y) * day.width + x) * 3 + 2];
+                const uint8_t *p = texel(day, x, y);
+                sg += p[1];
+                sb += p[2];
             }
         *g = sg / n;
         *b = sb / n;
@@ -262,7 +271,7 @@
         size_t n = 0, extreme = 0;
         for (int y = row_at(moon, lat0); y < row_at(moon, lat1); y++)
             for (int x = 0; x < moon.width; x++, n++) {
-                const uint8_t *p = &moon.rgb[(static_cast<size_t>(y) * moon.width + x) * 3];
+                const uint8_t *p = texel(moon, x, y);
                 extreme += p[1] < 25 || p[1] > 240;
             }
         return static_cast<double>(extreme) / n;
